The point and sphere primitives report contacts on shapes without thickness, but the normal is unusable. When a sweep hits a sphere of radius 0, or a sphere of radius 0 sweeps onto a point, the normal has zero length or is made of rounding error. A resting contact above or below a flat box gets a zero normal, and beside its edge the flat axis is ignored. Please support these shapes: a radius-0 hit should report the direction of travel, and a flat box should push back on the side where the end point lies. Shapes with thickness must keep their present results.

The primitives here already detect contacts with shapes that have no thickness. What fails is the normal that goes with the contact. A caller then receives a valid hit or resting code, a valid point, and a direction that is zero or meaningless. Any response that projects velocity onto that normal does nothing, or pushes in an arbitrary direction. I treat this as support for a class of shapes, because the detection side needs no change.

The two sweeps build the normal the same way. They take the vector from the moving position at the entry time to the fixed point or centre, and pass it to Unit. With a positive radius that vector is about one radius long, so it is well defined. With radius 0 the moving position coincides with the target at contact, so the vector is zero, and Unit returns a vector of zero length unchanged.

Take bz_SweptSphereAgainstPoint with a at the origin, d = (4,0,0), q = (2,0,0) and r2 = 0. The closest approach t0 is 0.5 and h2 is 0, so t is 0.5 and the function returns 1. The normal is Unit of (2,0,0) minus (2,0,0), which is (0,0,0). With the new rule the normal is the unit vector along d, (1,0,0). The fraction and the contact point stay 0.5 and q. With r2 = 1 the same path still gives t = 0.25 and the normal (1,0,0) from the gap itself.

The direction of travel is the right substitute because it satisfies the convention that normals point from the moving point into what it meets. It is also the limit of a head-on hit as the radius shrinks to nothing. The other candidate would be a fixed axis, but that could point sideways to the motion or even against it. The travel vector is already at hand in both sweeps, and both have ruled out a motion of no length before they reach the normal.

I do not want to rely only on a test for zero length. On an oblique path, the position at t usually misses the target by a few rounding errors, so the gap is tiny but not zero. Unit would then scale that residue up to length 1 and return a confident but arbitrary direction. The decision therefore has to rest on the squared radius first. A gap of no length is a second condition, which also covers a very small radius that is lost against large coordinates. Both conditions belong in one helper, ContactNormal, so that the two sweeps cannot drift apart.

bz_PointNearSphereShell needs the same treatment, although it computes no hit normal itself. It passes on whatever bz_Segment_Sphere gives, and that normal is specified as running from the hit point towards the centre. For a sphere of radius 0 these are the same point, so the normal has no meaning. Changing bz_Segment_Sphere would affect every other user of that query, so I replace the normal here, and only for code 1 with a squared radius that is not positive. I read radiusSquared rather than radius because that is the value the segment query works with. The code for a start already inside still passes through untouched.

The box has a different cause. In bz_PointOnBoxNormal each axis subtracts 1 when the nearest point is on the max face and adds 1 when it is on the min face. If min and max agree on an axis, the nearest point is on both faces at once and the two terms cancel. Take a box from (0,0,0) to (4,4,0), the starting tolerance of 0.01, and a point that moves from (2,2,1) to (2,2,0.005). The nearest point is (2,2,0), the sum is (0,0,0), and the contact is reported with a zero normal.

For a resting contact, the end point tells which side of the plate is involved. In that example its z of 0.005 is above the plate, so the flat axis should contribute -1 and the normal becomes (0,0,-1), which is what the max face of a thick box gives. An end point at z = -0.005 gives (0,0,1). I prefer this to the direction of travel here, because a resting point may slide along the plate or move slightly away from it, and its motion would then give a poor normal.

The edge of a plate improves too. For an end point at (4.005, 2, 0.005) the nearest point is (4,2,0), and today only the x axis survives, so the normal is (-1,0,0). With the side taken into account the sum is (-1,0,-1), which becomes the diagonal that a thick box gives at an edge. If the end point is exactly level with the plate and beside it, the flat axis contributes nothing and the normal stays (-1,0,0), which is correct for a purely sideways contact.

Boxes with thickness must not change. On such an axis the nearest point can equal at most one of the two limits, so the per-axis helper returns -1, 1 or 0 exactly as the present sums do. Likewise, a sweep against a sphere with a positive squared radius and a gap of non-zero length still goes straight through Unit with the same vector.

This matters to real callers. The kind dispatch passes the bounds of a shape to bz_PointOnBoxNormal, and a flat shape aligned with the axes probably has flat bounds. The swept contacts test corners as spheres of radius r, which may well be 0 for a sharp corner. Neither caller needs any change, since signatures, return codes, fractions, points and marks remain as they are.

Tests should pin the three radius-0 hits, including one oblique path where the normal must match the travel direction within a small tolerance. For the flat box they should cover the side above, the side below, the diagonal at an edge and the level position beside it. One thick box and one sphere of radius 1 next to these would guard the unchanged results.

@@ -1,4 +1,10 @@
 // Point and sphere primitives of the collision handlers.
+//
+// Shapes without thickness are valid here: a sphere of radius 0 (a bare point) and a box whose
+// min and max agree on an axis (a flat plate, a bar or a point). Such a shape cannot tell by
+// itself which way a contact on it faces, so the moving point does: a hit on a sphere of
+// radius 0 takes the direction of travel as its normal, and a resting contact on a flat box
+// takes the side on which the end point lies.
 #include "collision/PointPrimitives.h"
 
 #include "collision/CollisionTolerance.h"
@@ -18,6 +24,36 @@
 {
     const float length = std::sqrt(LengthSq(v));
     return length > 0.0f ? Scale(v, 1.0f / length) : v;
+}
+
+// Unit normal of a swept contact: along gap, the vector from the moving position at the contact
+// to the point or centre it meets. With a radius of 0 the two coincide and gap is zero or mere
+// rounding error, so the direction of travel is the normal instead. The same holds for a radius
+// so small that gap has no length.
+bzV3 ContactNormal(const bzV3 &gap, const bzV3 &travel, float radiusSq)
+{
+    if (radiusSq > 0.0f && LengthSq(gap) > 0.0f)
+        return Unit(gap);
+    return Unit(travel);
+}
+
+// The part of a box contact's normal on one axis, pointing into the box: -1 when the nearest
+// point lies on the max face, +1 on the min face, 0 between them.
+float InwardSign(float end, float nearest, float boxMin, float boxMax)
+{
+    const bool onMax = nearest == boxMax;
+    const bool onMin = nearest == boxMin;
+    if (onMax && onMin)
+    {
+        // The box is flat on this axis and both faces are the same plane: the side of the end
+        // point chooses between them. An end point level with the plane adds nothing.
+        if (end > nearest)
+            return -1.0f;
+        return end < nearest ? 1.0f : 0.0f;
+    }
+    if (onMax)
+        return -1.0f;
+    return onMin ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -66,7 +102,10 @@
         return 0;
     *fractionOut = t;
     *pointOut = *q;
-    *normalOut = Unit(Sub(*q, AddScaled(*a, *d, t)));
+    // With r2 = 0 the example above gives t = 0.5 with the centre on q itself, and the normal
+    // (1,0,0) comes from d.
+    const bzV3 gap = Sub(*q, AddScaled(*a, *d, t));
+    *normalOut = ContactNormal(gap, *d, r2);
     return 1;
 }
 
@@ -93,7 +132,9 @@
             if (t >= 0.0f && t <= 1.0f)
             {
                 *fractionOut = t;
-                *normalOut = Unit(Sub(*k, AddScaled(*a, d, t)));
+                // For r = 0 the point is at k when it hits, and the normal comes from d.
+                const bzV3 gap = Sub(*k, AddScaled(*a, d, t));
+                *normalOut = ContactNormal(gap, d, r * r);
             }
             // A path that enters the sphere decides on its own: outside [0, 1] it stays a miss and
             // never reaches the shell test.
@@ -106,10 +147,17 @@
 int32_t bz_PointNearSphereShell(const bzV3 *start, const bzV3 *end, const bzSphereShape *sphere,
                                 float *fractionOut, bzV3 *pointOut, bzV3 *normalOut, float *markOut)
 {
-    // A hit, or the code for a start already inside, from bz_Segment_Sphere is passed on as it is.
+    // A hit, or the code for a start already inside, from bz_Segment_Sphere is passed on; only
+    // the normal of a hit on a sphere of radius 0 is replaced.
     const int32_t code = bz_Segment_Sphere(start, end, sphere, fractionOut, pointOut, normalOut);
     if (code != 0)
+    {
+        // Such a sphere is hit at its centre, so there is no direction from the hit point
+        // towards the centre; the direction of travel stands in for it.
+        if (code == 1 && !(sphere->radiusSquared > 0.0f))
+            *normalOut = Unit(Sub(*end, *start));
         return code;
+    }
     const float r = sphere->radius;
     const bzV3 in = Sub(sphere->centre, *end);
     const float g = LengthSq(in);
@@ -149,12 +197,11 @@
     bzV3 n = V(0.0f, 0.0f, 0.0f);
     for (int32_t i = 0; i < 3; i++)
     {
-        // Each max face the nearest point lies on adds -1 on its axis and each min face adds +1,
-        // so after Unit an edge or a corner gives a diagonal normal.
-        if (nearest.v[i] == box->max.v[i])
-            n.v[i] -= 1.0f;
-        if (nearest.v[i] == box->min.v[i])
-            n.v[i] += 1.0f;
+        // A max face the nearest point lies on gives -1 on its axis and a min face +1, so after
+        // Unit an edge or a corner gives a diagonal normal. On an axis where the box is flat the
+        // side of the end point decides. Example: a box flat at z = 0 and an end point just
+        // above its middle give (0,0,-1).
+        n.v[i] = InwardSign(end->v[i], nearest.v[i], box->min.v[i], box->max.v[i]);
     }
     *pointOut = nearest;
     *normalOut = Unit(n);
